The functions that read or copy a file through a descriptor each spell out their own cleanup: save errno, close, free, restore errno. The copies have drifted apart. When `gen_read_whole_file` fails, it frees its block after errno has been restored, so the release can still overwrite the error that the caller is meant to see. The copying code also carries a result variable through its later steps just to reach the cleanup. Please give these functions one shared cleanup that keeps errno on each exit, and let failures return directly. Return values and delivered contents must stay as they are.

Three functions here open a descriptor, read from it and close it themselves: `copy_to_stream`, `gen_read_file_into` and `gen_read_whole_file`. Each contains its own version of the same sequence, which stores errno in `saved`, calls `plat_close` and puts the value back. The sequence matters because a close that succeeds or fails may change errno, while the caller needs the error of the read or write that went wrong.

The versions do not agree on where the block is freed. `copy_to_stream` calls `gen_hook_free(block)` before it assigns `errno = saved`, so both cleanup steps are covered. `gen_read_whole_file` restores errno first and calls `gen_hook_free(block)` afterwards, in the branch for a negative `size`. The release goes through a replaceable hook, and a release function is free to change errno. The one path where the caller most wants errno is therefore the one where it is not protected.

The second cost is in the control flow. `copy_to_stream` has to reach its cleanup at the bottom, so no step after the open can return. A failed read sets `result` to -1 and leaves the loop through the `n <= 0` test, and a failed write sets `result` and breaks. The size check, the write of a pending '\r' and the flush then each start with `result == 0` to find out whether they should run at all.

`gen_read_whole_file` has a similar problem in a different form. It uses `size = -1` as the failure mark, so one variable means both the number of bytes read and the fact that reading failed. Inside the `n <= 0` branch, one condition combines a read error with a short file, and the next line has to separate them again, because only the short file needs `errno = EIO`.

What these functions share is ownership: a descriptor, and in two of them a block, that must be given up on every exit without disturbing errno. In C++ a destructor expresses that directly. I add a small struct, `InputFile`, which holds `fd` and `block`. Its destructor saves errno, closes the descriptor, frees the block and restores errno. The rule then stands in one place, and an early return becomes safe.

A plain helper that closes a descriptor and keeps errno would remove the repeated lines, but it would fix neither of the other two problems. Every function would still need a single exit or a call before each return, and the order of the free and the restored errno would still be up to each function. A `std::unique_ptr` for the block alone has a similar weakness, because its deleter would run outside the saved errno unless it saved errno as well. Keeping both resources in one object settles the order once.

The destructor has to accept incomplete states. When the open fails, `fd` is negative and there is nothing to close, so it tests `fd >= 0`. `gen_read_file_into` reads into the caller's buffer and never sets `block`, so a null block is not passed to the release hook; that function makes no release call today and should not start making one. Copying is deleted, because two objects with the same descriptor would close it twice.

On success, `gen_read_whole_file` must hand its block to the caller instead of freeing it. For that I give the struct `take_block`, which returns the pointer and clears the member. The terminator is written through `file.block[size]` before the handover, and `*out` receives the result of `take_block`. The destructor then finds a null block and only closes the descriptor. Callers still own the block and free it as they do now.

The growing block needs one precaution. `gen_hook_realloc` can move the memory, so the new address has to go straight into `file.block`. A separate local pointer beside the member could leave the destructor with an old address. I therefore use the member throughout the loop and keep no local alias in `gen_read_whole_file`. In `copy_to_stream` the block never moves, so `folded` can safely remain a pointer into its second half.

Take a file whose status announces 100 bytes but which delivers 60 and then ends. Today the second read returns 0, `size < announced` holds, `size` becomes -1 and errno becomes `EIO`. The descriptor is closed, `EIO` is restored, and only then is the block released. With the new code `size` stays 60, the loop ends, the check after it sets `EIO` and returns -1, and the destructor restores `EIO` after both the close and the release. The result is -1 with `*out` null in both cases, but errno is now safe from the release.

A complete file of 100 bytes takes the same steps before and after. Once `size` equals `room` at 100, `room` becomes 100 * 2 + 4096, which is 4296, and the next read returns 0. The check of 100 against 100 passes, byte 100 is set to 0, and the caller gets the block and a size of 100. An empty file has an announced size of 0, so `0 < 0` is false and it is still returned as an empty block with a result of 0.

For the copy, text mode on the four bytes "a\r\nb" still writes the three bytes "a\nb", then checks the size, has no '\r' pending, and flushes. If `fwrite` comes up short, `result` is set to -1 today and the three following conditions are skipped one after another. In the new code the same failure returns -1 at once, so the size check and the flush are likewise not reached. The order of the remaining steps does not change, and the flush still decides the final result.

`gen_read_file_into` shrinks to the open, the check and the read. It still returns the negative value from `gen_open` when the open fails, and 0 without reading when `count` is not positive. The return expression is evaluated before the local object is destroyed, so the read has finished and errno has its final value when the destructor saves it. That ordering is guaranteed by the language, and the other two functions rely on it as well.

A test should pin down the errno that was at risk. The read entry of `plat_file_ops` can be made to fail with a chosen error, while the release cell of `gen_alloc_hooks` is replaced by one that frees the block and then sets errno to something else; `gen_read_whole_file` must return -1, leave `*out` null and show the read's error. A second case with a file that ends early should show `EIO` under the same release function. It is also worth counting calls to the close entry, so that a failed open closes nothing and each successful open is closed exactly once.

@@ -27,6 +27,31 @@
 constexpr int kCopyBlock = 8192;
 // Room added when a file read whole turns out longer than its status said.
 constexpr int64_t kGrowStep = 4096;
+
+// A descriptor being read and the block its bytes go to, if any. Leaving the scope closes the one
+// and frees the other, and errno stays as the last step before that left it.
+struct InputFile {
+  int fd;
+  char* block = nullptr;
+
+  explicit InputFile(int opened) : fd(opened) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    int saved = errno;
+    // After a failed open there is nothing to close.
+    if (fd >= 0) plat_close(fd);
+    if (block) gen_hook_free(block);
+    errno = saved;
+  }
+
+  // Gives the block away: whoever takes it frees it.
+  char* take_block() {
+    char* taken = block;
+    block = nullptr;
+    return taken;
+  }
+};
 
 // The next character, or EOF at the end of the file or on a read error;
 // *failed tells the two apart.
@@ -126,45 +151,36 @@
 
 int copy_to_stream(const char* path, FILE* stream, bool text) {
   if (!stream) return -1;
-  int fd = gen_open(path, PLAT_O_RDONLY, 0);
-  if (fd < 0) return -1;
+  InputFile file(gen_open(path, PLAT_O_RDONLY, 0));
+  if (file.fd < 0) return -1;
   // Two areas of 8193 bytes, one to read into and one for the folded text. The extra byte is
   // needed because a '\r' pending from the previous block can come out ahead of 8192 ordinary
   // bytes.
-  char* block = static_cast<char*>(gen_hook_zalloc(2, kCopyBlock + 1));
-  char* folded = block + kCopyBlock + 1;
+  file.block = static_cast<char*>(gen_hook_zalloc(2, kCopyBlock + 1));
+  char* folded = file.block + kCopyBlock + 1;
   bool pending_cr = false;
-  int result = 0;
   int64_t total = 0;
   for (;;) {
-    long n = plat_read_retry(fd, block, kCopyBlock);
-    if (n < 0) result = -1;
-    if (n <= 0) break;
+    long n = plat_read_retry(file.fd, file.block, kCopyBlock);
+    if (n < 0) return -1;
+    if (n == 0) break;
     total += n;
-    const char* out = block;
+    const char* out = file.block;
     int64_t len = n;
     if (text) {
-      len = fold_crlf(block, n, folded, &pending_cr);
+      len = fold_crlf(file.block, n, folded, &pending_cr);
       out = folded;
     }
-    if (!write_stream(stream, out, len)) {
-      result = -1;
-      break;
-    }
+    if (!write_stream(stream, out, len)) return -1;
   }
   PlatStat st{};
   // Reading less than the size in the file's status counts as a failure, even though no read
   // reported an error. A file that has grown meanwhile is accepted.
-  if (result == 0 && plat_fstat(fd, &st) == 0 && st.size > total) result = -1;
-  if (result == 0 && pending_cr && !write_stream(stream, "\r", 1)) result = -1;
+  if (plat_fstat(file.fd, &st) == 0 && st.size > total) return -1;
+  if (pending_cr && !write_stream(stream, "\r", 1)) return -1;
   // Flushing brings out write errors that the stream's buffering would otherwise hide until after
   // this function has returned success.
-  if (result == 0 && std::fflush(stream) != 0) result = -1;
-  int saved = errno;
-  plat_close(fd);
-  gen_hook_free(block);
-  errno = saved;
-  return result;
+  return std::fflush(stream) == 0 ? 0 : -1;
 }
 
 // Null means that no bytes were read, as with an empty file. A file that cannot be read ends in
@@ -327,13 +343,9 @@
 // Returns the number of bytes read, or a negative value when the file does not open. No terminator
 // is added, so callers that want a string allocate room for it and set it themselves.
 int64_t gen_read_file_into(const char* path, void* buffer, int64_t count) {
-  int fd = gen_open(path, PLAT_O_RDONLY, 0);
-  if (fd < 0) return fd;
-  int64_t done = count > 0 ? plat_read_full(fd, buffer, static_cast<size_t>(count)) : 0;
-  int saved = errno;
-  plat_close(fd);
-  errno = saved;
-  return done;
+  InputFile file(gen_open(path, PLAT_O_RDONLY, 0));
+  if (file.fd < 0) return file.fd;
+  return count > 0 ? plat_read_full(file.fd, buffer, static_cast<size_t>(count)) : 0;
 }
 
 char* gen_slurp_file(const char* path) { return slurp(path, false); }
@@ -361,13 +373,13 @@
   if (size_out) *size_out = 0;
   if (!out) return -1;
   *out = nullptr;
-  int fd = gen_open_regular_file(path);
-  if (fd < 0) return -1;
+  InputFile file(gen_open_regular_file(path));
+  if (file.fd < 0) return -1;
   PlatStat st{};
-  const int64_t announced = plat_fstat(fd, &st) == 0 && st.size > 0 ? st.size : 0;
+  const int64_t announced = plat_fstat(file.fd, &st) == 0 && st.size > 0 ? st.size : 0;
   int64_t room = announced;
   int64_t size = 0;
-  char* block = static_cast<char*>(gen_hook_zalloc(1, static_cast<uint64_t>(room) + 1));
+  file.block = static_cast<char*>(gen_hook_zalloc(1, static_cast<uint64_t>(room) + 1));
   for (;;) {
     // A full block must grow even when the announced size has been reached, since only a read that
     // returns 0 proves the end. For 100 announced bytes, room goes from 100 to 4296 before that
@@ -375,27 +387,21 @@
     if (size == room) {
       // Room for what the status did not announce: the file is read on.
       room = room * 2 + kGrowStep;
-      block = static_cast<char*>(gen_hook_realloc(block, static_cast<uint64_t>(room) + 1));
-    }
-    long n = plat_read_retry(fd, block + size, static_cast<size_t>(room - size));
-    if (n <= 0) {
-      // A file that ends before the size its status gave was not read whole.
-      if (n < 0 || size < announced) size = -1;
-      // Reaching the end of a file sets no errno, so a file cut short gets one here.
-      if (n == 0 && size < 0) errno = EIO;
-      break;
-    }
+      file.block = static_cast<char*>(gen_hook_realloc(file.block, static_cast<uint64_t>(room) + 1));
+    }
+    long n = plat_read_retry(file.fd, file.block + size, static_cast<size_t>(room - size));
+    if (n < 0) return -1;
+    if (n == 0) break;
     size += n;
   }
-  int saved = errno;
-  plat_close(fd);
-  errno = saved;
-  if (size < 0) {
-    gen_hook_free(block);
+  // A file that ends before the size its status gave was not read whole. Reaching the end of a
+  // file sets no errno, so a file cut short gets one here.
+  if (size < announced) {
+    errno = EIO;
     return -1;
   }
-  block[size] = 0;
-  *out = block;
+  file.block[size] = 0;
+  *out = file.take_block();
   if (size_out) *size_out = size;
   return 0;
 }
